The sign-out and profile tests say little about what the next launch finds. After a sign-out, the store opened again on the same file is checked for the signed-in flag and the language, but not for the country, the user record or the last-update stamp. The profile labels are checked on the running screen alone. A value that stays in memory and does not reach the file could therefore pass.

Please cover the next launch properly: after a sign-out, with the session still signed in, after a sign-out made in a relaunched session, and for the profile labels. Keep the existing checks.

The sign-out test ends by opening a second `UserDefaults` on the same file and asking it three things: whether `isAuthrozied` is false, whether the first entry of `AppleLanguages` is "en", and whether a `LocalizationSystem` built over it reports "en". The checks just before it, on `SelectedCountry`, on the user record and on `lastUpdate`, all go to `defaults`, the store that the sign-out itself has changed. They prove what is in memory.

That difference matters because the session lives in a file between runs. Suppose `SelectedCountry` were removed in memory but stayed in the file as "France". Under the present lines `defaults.contains("SelectedCountry")` is false and the relaunched store is not asked, so the test passes although the next start would still hold the old country name. With the same question put to the reopened store, `contains` gives true and the test fails, as it should.

The profile test has a similar gap. It works on one `LogoutViewModel`, some of whose labels keep their text when a key disappears. After `lastUpdate` is removed, the label still reads "Last updated on 03.02.2026, 14:05 PM". That is right for an open screen, but nothing says what a screen built afresh shows. The answer should be an empty text, because a new model has no earlier text to keep and the store has no stamp to give.

I want one small type that stands for the next launch: a store opened on the given file, with the localization, the authorization, the country and the profile model built over it. The fixture already builds the same set over its own store, so this mirrors a familiar arrangement. Its constructor calls `refresh()` on the model, so the labels are filled when a test reads them.

The alternative is to go on opening a bare `UserDefaults` in each test and read raw keys. That suits one or two questions, but it would repeat the construction of the same objects in each test, and raw keys say nothing about labels. I keep the raw reads of `isAuthrozied` and `AppleLanguages` in the sign-out test all the same. `boolValue` tells a stored false from an absent key, while `isAuthrozied()` reads absent as false, so dropping the raw read would weaken the test.

Member order needs care. `NextLaunch` declares `defaults` first, and its constructor initialises it from the path. The other members take a reference to it through their default initialisers, so the store is open before anything reads it. `UserDefaults` owns a mutex and cannot be copied, so each test constructs a `NextLaunch` in place, as a local or as a temporary within one expression.

Two groups of checks recur, so they become helpers. `expectSignedOut` asks for the flag off, the language "en", the empty country record and no `SelectedCountry`. `expectSameLabels` compares the five profile labels of a fresh launch with those of the running model. Both are called from several steps, and a failure inside a helper reports the helper's own line, so each takes a short description and passes it to `SCOPED_TRACE`.

The stamp text appears in several of these tests, both bare and behind its prefix. Since the new cases need both forms again, I give them the names `stamp` and `shownStamp`. I write `shownStamp` out in full instead of building it from the model's own prefix constant, so that a changed prefix still fails the test.

In the sign-out test, the reopened launch now also has to hold the same record bytes and the same stamp, as well as pass `expectSignedOut`. The record is compared as bytes with the value taken before sign-out, which is the strictest comparison available and needs no assumption about how the record is encoded.

For the profile test, the fresh launch must match the open screen in two states: with no country and no stamp, and with Germany and the stamp stored. After that the two part ways. Once `lastUpdate` is gone, the open screen keeps its text and the fresh one shows "". Once the record is gone too, the fresh one shows empty names, "-" for the version and still no last update. I do not pin its country label in that last state. The present check shows only that the open screen keeps "Germany" there, and it does not settle whether `refresh()` reads the country without a record.

The new user who signs in after a sign-out is worth following further. The empty country name should also show at the next launch, and the stamp from the earlier session should still be displayed, since sign-out leaves it alone. When this user then picks Germany, the label must change from "" to "Germany" on the open screen and on a fresh launch, and `SelectedCountry` must be back in the file under the new name.

A test that the session is gone is convincing only if the session would otherwise have come back. So I add a case without any sign-out: the next launch is signed in, holds France and the same record, has "fr" first in `AppleLanguages`, and shows the same labels. For the language in use I compare the two `LocalizationSystem` objects instead of demanding "fr", because that code depends on which string tables are installed, which this test should not decide.

The last case signs out from a launch that has only read its session from the file, which is probably how most sign-outs happen in practice. It goes through a different store object from the one that wrote the session, and `UserDefaults` merges the keys changed in one store into the file's current content, so the other keys must survive. A third launch must be signed out, yet still show the kept user's name with an empty country. Signing out again there must leave a fourth launch signed out, with the record and the stamp intact.

The expectations all describe behaviour that the program has today, so no production code has to change. The present checks stay, with the named stamp in place of the literal text where I touch them. The opening comment has to say that `NextLaunch` now plays the next launch, and the comment above the profile test has to say that a kept label lasts only as long as the screen.

@@ -4,8 +4,8 @@
  * store, so a test can set state through them and read back what the model changed.
  * showLoginScreen clears the session flag, language and country, but leaves the user record, the
  * lastUpdate stamp, the shared catalogue store and report files. refresh fills the profile labels
- * from the store, and some labels keep their text when their key is gone. A second UserDefaults
- * opened on the same file plays the next launch.
+ * from the store, and some labels keep their text when their key is gone. NextLaunch builds the
+ * same objects over a second UserDefaults opened on the same file, and so plays the next launch.
  */
 #include "shell/AppDependencies.h"
 #include "shell/LogoutViewModel.h"
@@ -35,6 +35,42 @@
     return user.value_or(LoginUser{});
 }
 
+// The stamp that the tests store under "lastUpdate", and the label text that shows it.
+constexpr const char* stamp = "03.02.2026, 14:05 PM";
+constexpr const char* shownStamp = "Last updated on 03.02.2026, 14:05 PM";
+
+// The session as the next launch finds it: a store opened anew on the file, the helpers over that
+// store, and a profile screen just filled from it. What it gives has reached the file.
+struct NextLaunch {
+    explicit NextLaunch(const std::filesystem::path& file) : defaults(file) { model.refresh(); }
+
+    // First, since every member after it is built over this store.
+    UserDefaults defaults;
+    LocalizationSystem localization{defaults};
+    UserAuthorization authorization{defaults};
+    UserSelectedCountry country{defaults};
+    LogoutViewModel model{defaults, localization};
+};
+
+// What every launch after a sign-out has in common. `when` names the step in a failure.
+void expectSignedOut(const NextLaunch& launch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(launch.authorization.isAuthrozied());
+    EXPECT_EQ(launch.localization.languageCode(), "en");
+    EXPECT_EQ(launch.country.countryModel(), CountryModel{});
+    EXPECT_FALSE(launch.defaults.contains("SelectedCountry"));
+}
+
+// The profile of a launch shows what the open screen `model` shows, label by label.
+void expectSameLabels(const NextLaunch& launch, const LogoutViewModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launch.model.nameLabel, model.nameLabel);
+    EXPECT_EQ(launch.model.emailIdLabel, model.emailIdLabel);
+    EXPECT_EQ(launch.model.selelctedCountryLabel, model.selelctedCountryLabel);
+    EXPECT_EQ(launch.model.versionLabel, model.versionLabel);
+    EXPECT_EQ(launch.model.lastUpdateLabel, model.lastUpdateLabel);
+}
+
 class LogoutViewModelTest : public testing::Test {
 protected:
     // Runs from a member initialiser, so the file is removed before defaults opens it; otherwise
@@ -54,7 +90,7 @@
         country.setCountryModel(france);
         localization.setLanguage("fr");
         // A stamp that sign-out must leave exactly as it is.
-        defaults.setString("lastUpdate", "03.02.2026, 14:05 PM");
+        defaults.setString("lastUpdate", stamp);
     }
 
     // Members initialise top-down: the file is removed first, then defaults opens it, and every
@@ -84,20 +120,23 @@
     // record.
     EXPECT_FALSE(defaults.contains("SelectedCountry"));
     EXPECT_EQ(defaults.data("LoginUserAuthorization"), record);
-    EXPECT_EQ(defaults.string("lastUpdate"), "03.02.2026, 14:05 PM");
-
-    // The next launch starts signed out, in English.
-    UserDefaults relaunched(file);
-    // Read through a new store on the same file, so these checks show that sign-out reached the
-    // file and did not only change memory.
-    EXPECT_EQ(relaunched.boolValue("isAuthrozied"), false);
-    EXPECT_EQ(relaunched.stringArray("AppleLanguages").value().front(), "en");
-    EXPECT_EQ(LocalizationSystem(relaunched).languageCode(), "en");
+    EXPECT_EQ(defaults.string("lastUpdate"), stamp);
+
+    // The next launch starts signed out, in English and with the empty country. It reads the file,
+    // so these checks show that sign-out reached the file and did not only change memory.
+    NextLaunch next(file);
+    expectSignedOut(next, "launch after sign-out");
+    // The flag is stored as false, not merely absent.
+    EXPECT_EQ(next.defaults.boolValue("isAuthrozied"), false);
+    EXPECT_EQ(next.defaults.stringArray("AppleLanguages").value().front(), "en");
+    EXPECT_EQ(next.defaults.data("LoginUserAuthorization"), record);
+    EXPECT_EQ(next.defaults.string("lastUpdate"), stamp);
 }
 
 // Shows that refresh lowercases the stored address, capitals beyond A-Z included. With no country
 // model it shows "-", and before any stamp it shows an empty last update. After that, labels keep
-// their text when their keys disappear.
+// their text when their keys disappear, but only on the open screen: the next launch shows what is
+// stored and nothing older.
 TEST_F(LogoutViewModelTest, ProfileShowsTheStoredUserAndKeepsWhatNothingReplaces) {
     auto anna = userFrom("anna.berger@velmora-demo.com");
     anna.data.email = "Anna.Berger@Velmora-Demo.COM";
@@ -109,13 +148,15 @@
     EXPECT_EQ(model.selelctedCountryLabel, "-");
     EXPECT_EQ(model.versionLabel, Configuration::version());
     EXPECT_EQ(model.lastUpdateLabel, "");
+    expectSameLabels(NextLaunch(file), model, "no country and no stamp");
 
     country.setCountryModel({"Germany", true, true, "de", "€"});
-    defaults.setString("lastUpdate", "03.02.2026, 14:05 PM");
+    defaults.setString("lastUpdate", stamp);
     model.refresh();
     EXPECT_EQ(model.selelctedCountryLabel, "Germany");
     // The stamp is shown behind the fixed prefix "Last updated on ".
-    EXPECT_EQ(model.lastUpdateLabel, "Last updated on 03.02.2026, 14:05 PM");
+    EXPECT_EQ(model.lastUpdateLabel, shownStamp);
+    expectSameLabels(NextLaunch(file), model, "country and stamp stored");
 
     // Capitals beyond A-Z, too.
     anna.data.email = "Ÿvonne.Ébert@Velmora-Demo.COM";
@@ -126,7 +167,9 @@
     // Without "lastUpdate" the label keeps what it showed.
     defaults.removeObject("lastUpdate");
     model.refresh();
-    EXPECT_EQ(model.lastUpdateLabel, "Last updated on 03.02.2026, 14:05 PM");
+    EXPECT_EQ(model.lastUpdateLabel, shownStamp);
+    // A screen built afresh has no earlier text to keep.
+    EXPECT_EQ(NextLaunch(file).model.lastUpdateLabel, "");
 
     // Without a record: names emptied, version "-", country and last update kept.
     defaults.removeObject("LoginUserAuthorization");
@@ -135,7 +178,14 @@
     EXPECT_EQ(model.emailIdLabel, "");
     EXPECT_EQ(model.versionLabel, "-");
     EXPECT_EQ(model.selelctedCountryLabel, "Germany");
-    EXPECT_EQ(model.lastUpdateLabel, "Last updated on 03.02.2026, 14:05 PM");
+    EXPECT_EQ(model.lastUpdateLabel, shownStamp);
+
+    // The next launch finds neither the record nor the stamp.
+    NextLaunch next(file);
+    EXPECT_EQ(next.model.nameLabel, "");
+    EXPECT_EQ(next.model.emailIdLabel, "");
+    EXPECT_EQ(next.model.versionLabel, "-");
+    EXPECT_EQ(next.model.lastUpdateLabel, "");
 }
 
 // After sign-out the country model is the empty record, so its empty name shows, not the "-" used
@@ -150,6 +200,18 @@
     EXPECT_EQ(model.nameLabel, "Sam Jones");
     EXPECT_EQ(model.emailIdLabel, "sam.jones@velmora-demo.com");
     EXPECT_EQ(model.selelctedCountryLabel, "");
+    // The stamp outlives the earlier session, so the new user sees it too.
+    EXPECT_EQ(model.lastUpdateLabel, shownStamp);
+    EXPECT_TRUE(NextLaunch(file).authorization.isAuthrozied());
+    expectSameLabels(NextLaunch(file), model, "new user with the empty country");
+
+    // A country chosen now takes the place of the empty one, at the next launch too.
+    country.setSelectedCountry("Germany");
+    country.setCountryModel({"Germany", true, true, "de", "€"});
+    model.refresh();
+    EXPECT_EQ(model.selelctedCountryLabel, "Germany");
+    EXPECT_EQ(NextLaunch(file).defaults.string("SelectedCountry"), "Germany");
+    expectSameLabels(NextLaunch(file), model, "new user with a chosen country");
 }
 
 // Puts one price row and one report row into the shared store and writes a PDF file, then shows
@@ -190,3 +252,48 @@
     EXPECT_EQ(reports[0].pdfFileName, "Ward 4");
     EXPECT_EQ(TestSupport::readFile(pdf), "%PDF-1.4 report");
 }
+
+// Without a sign-out the whole session comes back, so what the sign-out tests find gone is gone
+// because of the sign-out.
+TEST_F(LogoutViewModelTest, WithoutSignOutTheNextLaunchTakesUpTheSession) {
+    signInToFrance();
+    model.refresh();
+
+    NextLaunch next(file);
+    EXPECT_TRUE(next.authorization.isAuthrozied());
+    EXPECT_EQ(next.defaults.data("LoginUserAuthorization"),
+              defaults.data("LoginUserAuthorization"));
+    EXPECT_EQ(next.defaults.string("SelectedCountry"), "France");
+    EXPECT_EQ(next.country.countryModel(), country.countryModel());
+    EXPECT_EQ(next.defaults.stringArray("AppleLanguages").value().front(), "fr");
+    EXPECT_EQ(next.localization.languageCode(), localization.languageCode());
+    EXPECT_NE(next.model.nameLabel, "");
+    EXPECT_EQ(next.model.selelctedCountryLabel, "France");
+    EXPECT_EQ(next.model.lastUpdateLabel, shownStamp);
+    expectSameLabels(next, model, "launch while signed in");
+}
+
+// Signs out through a store that has only read the session from the file, then once more in a
+// launch that is signed out already.
+TEST_F(LogoutViewModelTest, SignOutAfterARelaunchEndsTheRestoredSession) {
+    signInToFrance();
+    model.refresh();
+    const auto record = defaults.data("LoginUserAuthorization");
+
+    NextLaunch second(file);
+    ASSERT_TRUE(second.authorization.isAuthrozied());
+    second.model.showLoginScreen();
+    expectSignedOut(second, "second launch, after its sign-out");
+
+    NextLaunch third(file);
+    expectSignedOut(third, "third launch");
+    // The kept record still gives the name, while the country shows its empty name.
+    EXPECT_EQ(third.model.nameLabel, model.nameLabel);
+    EXPECT_EQ(third.model.selelctedCountryLabel, "");
+    third.model.showLoginScreen();
+
+    NextLaunch fourth(file);
+    expectSignedOut(fourth, "fourth launch");
+    EXPECT_EQ(fourth.defaults.data("LoginUserAuthorization"), record);
+    EXPECT_EQ(fourth.defaults.string("lastUpdate"), stamp);
+}
